finish() loses a spectrum whose bins are large but still well inside the range of double. Once the square of a bin overflows double, "raw" scaling returns zero for every finite bin. Smoothing produces NaN and infinities instead of a smoothed spectrum. A strong tone in a long block reaches this point even though the samples, rms and the block's power are all ordinary finite doubles. Such spectra should be scaled and smoothed to the block's level like any other. Spectra whose squares and products stay in range must keep exactly the results they have today.

The fault is one of range, not of method. finish() works with squares and products of bin magnitudes in double, and these overflow long before the bins do. The square root of the largest double is about 1.34e154, so a bin above that has no finite square, although a double can hold values up to about 1.8e308. A transform makes this easy to reach, because a tone of amplitude A in N samples piles up to a bin of about N times A. The samples can have harmless squares while the bin does not.

In the raw branch, the sum of squares ends up in raw_power, which is a double. Take n = 1048576, rms = 1e150 and one non-zero bin of 1048576 * 1e150, about 1.05e156. The wanted level n * rms * rms is about 1.05e306, which fits. The bin's square is about 1.1e312, so raw_power is infinite, the quotient is 0 and the factor is 0. Both scale_all calls then multiply the whole spectrum away, with no error to warn the caller.

The smoothing branch meets the same limit in two places. The magnitude pass takes the square root of a * a + b * b, so a bin of (3e160, 4e160) gets an infinite mag instead of 5e160. The kernel sums that include it are then probably infinite too, and (out_re[j] * s) / mag[j] becomes infinity over infinity, which is NaN. Correcting the magnitude alone is not enough. With T = double, out_re[j] = mag[j] = 1e154 and s = 2e154, the product is already infinite, although the answer is simply 2e154.

For the magnitudes I keep the present formula and look at its result. If the sum of squares is infinite, std::hypot forms the modulus without the intermediate overflow; otherwise the square root is taken exactly as now. Using std::hypot for every bin would be shorter, but it can differ from the square root in the last bit, and it is slower in a pass over all bins. An infinite part still gives an infinite magnitude, and a NaN sum still gives NaN, because only an infinite sum takes the new route.

For the smoothed bins I test mag[j] * s. If that product is infinite, the bin is divided by its magnitude first and multiplied by s afterwards. The first quotient is at most about 1 in modulus, so it cannot overflow. The usual order stays for everything else, because swapping it everywhere would change the rounding of ordinary results. The test is made in double for all element types. Long double elements would survive the product, so there the other order can move the last bits, but only for bins whose product has left double's range.

For raw scaling I add a second sum in long double, used only when raw_power is infinite. On the x86 targets that use long double as an extended type, its range holds the squares of all doubles. With the example above, the level divided by about 1.1e312 is 2 to the power -20, the factor is 2 to the power -10, and the bin comes out as about 1.02e153 instead of 0. The sum reads out_re and out_im before they are scaled, so it sees the same bins. Summing everything in long double from the start would cost the common case time and could change its rounding.

An alternative is to scale the whole spectrum down by a power of two before smoothing, since the final level is set from rms anyway. I decide against it because the smoothing treats magnitudes below 1e-20 as empty, and that threshold would then mean something else. The level itself stays a double, so the block's power still has to fit in one. An all-zero raw output keeps the factor 1, and a bin that really is infinite still gives the factor 0.

Tests should pin a raw and a smoothed finish of a large tone whose level fits in double, and check that the output is finite and has the expected power within a small tolerance. One smoothed case should have magnitudes just below 1.34e154 with a larger kernel sum, so that the division order is exercised separately from the magnitude. The program already has reference tests for "F0", and these should pass unchanged, which guards the ordinary range.

@@ -46,6 +46,29 @@
 {
     const double l = static_cast<double>(d * d);
     return (k.c8 * ((l * l) * (l * l))) + ((k.c2 * l) + 1);
+}
+
+// Modulus of (a, b).  Where the squares overflow although the modulus need
+// not, hypot forms it; everywhere else it is the plain square root.
+double bin_magnitude(double a, double b)
+{
+    const double square = a * a + b * b;
+    return std::isinf(square) ? std::hypot(a, b) : std::sqrt(square);
+}
+
+// Power of count bins in order, |bins_re[i]|^2 and then |bins_im[i]|^2, summed
+// in long double for bins whose squares overflow double.
+template <class T>
+long double wide_power(const T* bins_re, const T* bins_im, std::size_t count)
+{
+    long double power = 0.0L;
+    for (std::size_t i = 0; i < count; ++i) {
+        const long double a = detail::modulus(bins_re[i]);
+        power += a * a;
+        const long double b = detail::modulus(bins_im[i]);
+        power += b * b;
+    }
+    return power;
 }
 
 // count consecutive bins of the raw power sum, and with `energy` as many
@@ -205,10 +228,14 @@
         }
         if (energy_pending) settle_level(energy.sum);
         const double raw_power = power.sum;
-        // An all-zero output keeps its values rather than dividing by zero.
-        const double factor =
-            raw_power == 0.0 ? 1.0
-                             : std::sqrt(((static_cast<double>(n) * rms) * rms) / raw_power);
+        const double level = (static_cast<double>(n) * rms) * rms;
+        // An all-zero output keeps its values rather than dividing by zero; a
+        // power beyond the range of double is summed again in long double.
+        double factor = 1.0;
+        if (std::isinf(raw_power))
+            factor = std::sqrt(static_cast<double>(level / wide_power(out_re, out_im, bins)));
+        else if (raw_power != 0.0)
+            factor = std::sqrt(level / raw_power);
         scale_all(out_re, bins, factor);
         scale_all(out_im, bins, factor);
         return;
@@ -247,7 +274,7 @@
         for (std::size_t i = begin; i < end; ++i) {
             const double a = magnitude(out_re[i]);
             const double b = magnitude(out_im[i]);
-            mag[i] = std::sqrt(a * a + b * b);
+            mag[i] = bin_magnitude(a, b);
         }
     });
 
@@ -272,6 +299,10 @@
                     if (mag[j] < 1e-20) {
                         smooth_re[j] = T(0);
                         smooth_im[j] = T(0);
+                    } else if (std::isinf(mag[j] * s)) {
+                        // The product would overflow: divide first.
+                        smooth_re[j] = (out_re[j] / mag[j]) * s;
+                        smooth_im[j] = (out_im[j] / mag[j]) * s;
                     } else {
                         smooth_re[j] = (out_re[j] * s) / mag[j];
                         smooth_im[j] = (out_im[j] * s) / mag[j];
